The key name table in the input code is matched to the `Key` enum by position alone. The build notices a missing or extra name, but if two names are swapped, or two enumerators change places in the enum, it still compiles. Scripts would then press the wrong key without any error. A table whose names and keys disagree in this way should not build, and the failure should say what is wrong. Names accepted today, including their exact case, and the results for unknown names and out-of-range keys must stay the same.

The present table, `kNames`, is a plain array of `std::string_view`, and the only thing that ties a name to a key is its position. `KeyFromName` finds the index of a matching string and casts that index to `Key`. `KeyName` goes the other way: it casts the key to an `int` and reads the array at that index. Both functions are right only as long as the strings stand in exactly the order of the enumerators.

The one guard on that order is a `static_assert` that compares `std::size(kNames)` with `Key::Count`. It checks a count and nothing else, and the comment above it admits that it does not catch two swapped names. The same hole opens from the other side: if two enumerators trade places in the enum, the count stays at 54, the assertion holds, and two names silently point at the wrong keys.

Suppose "LeftShift" and "RightShift" trade places in the table. `Key::LeftShift` has the value 37 and `Key::RightShift` has 38. Under the present code `KeyFromName("LeftShift")` then finds its match at index 38 and returns `Key::RightShift`, while `KeyName(Key::LeftShift)` returns "RightShift". The input script code gets its keys from `KeyFromName`, so a script that asks for the left shift would press the right one, and whatever waits for the left one would simply not react.

This mistake also hides well from an obvious test. A round trip through `KeyName` and then `KeyFromName` still returns the key it started with, because both functions read the same wrong table. Only a check that compares a name with a key written out independently would notice. I therefore want the compiler to do the checking, since everything it needs is known at compile time.

The first step is to let each entry carry its key as well as its name, so I introduce a small `KeyEntry` struct and make the table an array of those. Once the key is in the entry, a constexpr function can walk the table and compare each entry's key with its own index. I keep the size assertion beside it, because the order check looks only at entries that exist and would accept a table that stops short of the last key.

Pairs written by hand would still leave one gap: an entry could hold `Key::A` next to the string "B", and the order check would pass. In the present table each string is spelled exactly like its enumerator, from "None" to "RightArrow". A short local macro, `ENTRY`, can thus produce both halves from one token, with `#k` supplying the string. A name can then no longer disagree with the key beside it, and a misspelt enumerator does not compile at all. I undefine the macro right after the table so that it does not reach the rest of the file.

I considered a `switch` in `KeyName` instead. It would tie each name to its key, but `KeyFromName` would still need a way to search all the names, so the file would end up with two lists to keep in step. Dropping the order requirement and searching the table in both directions would work as well, but it would turn the direct index in `KeyName` into a scan for no gain. A single table with a compile-time order check keeps the present structure.

Deriving the string from the enumerator has a consequence I accept knowingly. If someone later renames an enumerator, the spelling that scripts use changes with it, whereas today the string would stay as it was. The header says that these names are how scripts and the README spell the keys, so such a rename needs care. I put that warning in the comment on the macro, where the person making the change will find it. If the two spellings ever have to differ, that entry can be written as a plain pair.

With the new table, the same swap of the two shift entries puts an entry with key value 38 at index 37. `InEnumOrder` returns false there, and the second `static_assert` stops the build with a message saying that the entries must follow the order of the `Key` enum. Swapping the two enumerators in the enum gives the same failure. Repeating one key in place of another keeps the count right but fails the order check, and a dropped or surplus entry fails the size assertion, which now carries a message too.

For callers the results do not move. `KeyFromName("Alpha0")` matches at index 27 today and casts that to `Key::Alpha0`; afterwards it matches the same name and returns the key stored in the entry. "alpha0" still matches nothing and gives `Key::None`, because the comparison stays exact. The present loop starts at 1 to skip "None". I can now iterate over the whole table, because the first entry returns `Key::None`, which is also the result for an unknown name. The price is one extra string comparison per lookup, which does not matter here.

`KeyName` keeps its range check untouched, so a negative value or `Key::Count` still gives "None" before the table is read. Only its last line changes, to take the name out of the entry. Because the macro stringizes its argument without expanding it, the strings are the enumerators exactly as written. I also include `<iterator>` directly, since both the size assertion and the order check rely on `std::size`.

The static assertions cover the order and the count at every build, so no runtime test has to repeat them. A unit test should instead pin down the spellings that scripts depend on, using literals on both sides: "LeftShift" gives `Key::LeftShift`, "Alpha0" gives `Key::Alpha0`, and `KeyName(Key::RightArrow)` gives "RightArrow". It should also confirm that "alpha0" and "None" both give `Key::None`, and that `KeyName(Key::Count)` gives "None". Literal expectations matter because they also catch an accidental rename of an enumerator, which the compiler would now carry into the names without complaint.

@@ -1,80 +1,55 @@
 // Key names and the edge bookkeeping of the input state.
 #include "engine/input/Input.h"
 
+#include <iterator>
 #include <string>
 
 namespace engine {
 
 namespace {
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+};
+
+// Spells the name exactly as the enumerator, so the two cannot disagree. Scripts use these names:
+// renaming an enumerator renames the key for them too.
+#define ENTRY(k) {Key::k, #k}
+
 // Turns key, pointer and joystick events into state that holds for a frame, and maps key codes to
 // names and back through one table. Press and release calls compare the event with the held state,
 // and record an edge only when that state changes. BeginFrame wipes the edges but keeps what is
 // held, so it must run before a frame's events are fed in; run after them, it would erase their
 // edges.
-constexpr std::string_view kNames[] = {"None",
-                                       "A",
-                                       "B",
-                                       "C",
-                                       "D",
-                                       "E",
-                                       "F",
-                                       "G",
-                                       "H",
-                                       "I",
-                                       "J",
-                                       "K",
-                                       "L",
-                                       "M",
-                                       "N",
-                                       "O",
-                                       "P",
-                                       "Q",
-                                       "R",
-                                       "S",
-                                       "T",
-                                       "U",
-                                       "V",
-                                       "W",
-                                       "X",
-                                       "Y",
-                                       "Z",
-                                       "Alpha0",
-                                       "Alpha1",
-                                       "Alpha2",
-                                       "Alpha3",
-                                       "Alpha4",
-                                       "Alpha5",
-                                       "Alpha6",
-                                       "Alpha7",
-                                       "Alpha8",
-                                       "Alpha9",
-                                       "LeftShift",
-                                       "RightShift",
-                                       "LeftControl",
-                                       "RightControl",
-                                       "LeftAlt",
-                                       "RightAlt",
-                                       "LeftMeta",
-                                       "RightMeta",
-                                       "Escape",
-                                       "Backspace",
-                                       "Space",
-                                       "Return",
-                                       "Tab",
-                                       "UpArrow",
-                                       "DownArrow",
-                                       "LeftArrow",
-                                       "RightArrow"};
-// The enum value is the index into the table, so names must stand in enum order. This catches a
-// missing or extra name, but not two swapped ones.
-static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+constexpr KeyEntry kKeyNames[] = {
+    ENTRY(None),
+    ENTRY(A), ENTRY(B), ENTRY(C), ENTRY(D), ENTRY(E), ENTRY(F), ENTRY(G), ENTRY(H), ENTRY(I),
+    ENTRY(J), ENTRY(K), ENTRY(L), ENTRY(M), ENTRY(N), ENTRY(O), ENTRY(P), ENTRY(Q), ENTRY(R),
+    ENTRY(S), ENTRY(T), ENTRY(U), ENTRY(V), ENTRY(W), ENTRY(X), ENTRY(Y), ENTRY(Z),
+    ENTRY(Alpha0), ENTRY(Alpha1), ENTRY(Alpha2), ENTRY(Alpha3), ENTRY(Alpha4),
+    ENTRY(Alpha5), ENTRY(Alpha6), ENTRY(Alpha7), ENTRY(Alpha8), ENTRY(Alpha9),
+    ENTRY(LeftShift), ENTRY(RightShift), ENTRY(LeftControl), ENTRY(RightControl),
+    ENTRY(LeftAlt), ENTRY(RightAlt), ENTRY(LeftMeta), ENTRY(RightMeta),
+    ENTRY(Escape), ENTRY(Backspace), ENTRY(Space), ENTRY(Return), ENTRY(Tab),
+    ENTRY(UpArrow), ENTRY(DownArrow), ENTRY(LeftArrow), ENTRY(RightArrow),
+};
+#undef ENTRY
+
+// The enum value is the index into the table, so entries must stand in enum order.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "kKeyNames needs one entry per key");
+static_assert(InEnumOrder(), "kKeyNames entries must follow the order of the Key enum");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    // Starts at 1 because "None" ends in the same result as an unknown name. The match is exact,
-    // including case: "Alpha0" gives index 27, "alpha0" gives None.
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<Key>(i);
+    // "None" ends in the same result as an unknown name. The match is exact, including case:
+    // "Alpha0" gives Key::Alpha0, "alpha0" gives None.
+    for (const KeyEntry& entry : kKeyNames)
+        if (entry.name == name) return entry.key;
     return Key::None;
 }
 
@@ -82,7 +57,7 @@
     int i = static_cast<int>(key);
     // Key::Count is out of range too, as it equals the table's size.
     if (i < 0 || i >= static_cast<int>(Key::Count)) return "None";
-    return kNames[i];
+    return kKeyNames[i].name;
 }
 
 void Input::PressKey(Key k) {
